Building a unit's table holds every node's row in one list for the whole translation unit. The list is sorted across all files at once, and each comparison looks up both rows' file ranks again. All rows then stay in memory until the table is returned, next to the finished nodes made from them. For units that pull in many accepted headers this wastes time and memory. Order the nodes one file at a time, and release a file's rows as soon as its nodes exist. The returned files, declarations, nodes and skipped ranges must keep their values and order.

Today the walk appends each accepted node to `rows.list`, a single vector for the whole unit, and each `Row` carries its file number next to line, column, kind and spelling. After the walk, `unit_table` sorts that vector by file rank, line and column, and then makes one node tuple per row. The result is correct, but the file is the most significant part of the sort key, and it is already known when the row is made.

That costs something in the sort. The comparator builds two tuples, and for each of them it calls `order.rank`, so every comparison does two extra indexed reads just to learn which file comes first. Most of the sort's comparisons are between rows of different files when many headers are accepted, or between rows of one file, where the rank is equal and tells nothing.

It costs memory too. `Rows` releases its spellings and storage only in its destructor, which runs when `unit_table` returns. While the nodes list fills up, every row already turned into a tuple is still held. On a usual 64-bit layout a `Row` takes 40 bytes: the 32-bit `file` and the 32-bit `kind` each sit alone before an 8-byte member and drag four bytes of padding along.

So I want rows kept by file from the start. `Rows` becomes a class with one vector per file number, and `Row` loses its `file` member. The verdict's column is declared `unsigned`, so I store it as that instead of widening it; it then shares eight bytes with `kind`, and the row comes down to 24 bytes on the same layout. For a million nodes that is 24 MB of row data where there are 40 MB now, before any spare vector capacity.

With rows split this way, record order no longer needs one big sort. `order.at(place)` already gives the file at each place, and the loop over declarations that no node lies in relies on it today. The new `node_list` walks the places in the same manner, sorts one file's rows by line and column, makes its nodes, and calls `drop` on that file. The memory held by rows shrinks as the list of nodes grows.

Stability matters here. Several nodes often share a line and column, and the present `std::stable_sort` leaves them in walking order. Each per-file vector receives its rows in walking order, even when a header is reached several times with other files in between, and I keep `std::stable_sort` on it. Ties therefore come out as they do now.

Take a unit whose last top-level declaration comes from `b.h`, so that `b.h` gets number 0 and the main file `a.c` number 1. Say the walk yields `b.h` 3:1, `b.h` 1:1 and `a.c` 2:1. The ranks are 1 for `b.h` and 0 for `a.c`, so the present keys are (1, 3, 1), (1, 1, 1) and (0, 2, 1), and the sort gives `a.c` 2:1, `b.h` 1:1, `b.h` 3:1. Under the new code, file 0 holds 3:1 and 1:1 and file 1 holds 2:1. Place 0 maps to file 1 and yields 2:1 with file number 0. Place 1 maps to file 0, whose rows sort to 1:1 and 3:1 with file number 1. The nodes are the same, in the same order.

The declarations' numbering depends on that order as well, because `index_of` numbers an extent when a node first lies in it. Since nodes are made in the same sequence as before, first uses happen in the same sequence, and the indices do not move. The declarations that no node lies in still have to come after all of those, so they stay in a second pass over the places and cannot be folded into the per-file loop.

The file number is now constant for a whole file, so one Python int per file is enough. I change `index_of` to take that int, borrowed, instead of a `std::uint32_t` from which it makes a new int for every declaration. In the second pass I make the int only for files that have extents. This rests on `rank` and `at` being inverses of each other; the header describes them as a file's place and the file at a place, and the present code already mixes both in one result.

One edge case needs care: `Files` can have more entries than `Rows`. `skipped_ranges` takes `files` by non-const reference after the walk, so it probably adds a header whose whole content is skipped and which has no nodes. Such a file has a number and a place, but no vector in `Rows`. `has` checks the bound as well as emptiness, and `node_list` moves on to the next place. A unit without any nodes gives an empty list in the same way.

I considered making `spelling` a `Ref`, which would remove the hand-written release. The sort would then have to move each row through `Ref`'s move operations instead of copying a trivially copyable struct, and `Ref`'s move assignment is not written for self-moves. A raw pointer owned by `Rows` is what the code has now, and it keeps the sort cheap. A smaller option is to cache the rank in each row, but that keeps the unit-wide sort and frees nothing early.

Ownership on failure must stay as it is. The sink adds the row with a null spelling first and only then asks for the spelling, so an exception from `spellings_.of` leaves a row that `Py_XDECREF` accepts. If making a node throws halfway through a file, that file's rows have not been dropped, and the destructor releases them with the rest. `drop` swaps the vector out before releasing, so calling it again from the destructor on a dropped file finds nothing to release. Each finished tuple holds its own reference to the spelling, because `named_tuple` increments every item.

The list is still allocated at full length up front, so `Rows` keeps a running count of what was added. That count never goes down when a file is dropped: it is read once, before the first drop, and it must equal the number of nodes. `next` then runs from 0 across all files, so each slot is filled exactly once.

A test should compare the whole table of a unit with a main file and at least two accepted headers, where the walk meets a header before the main file. It should include two nodes at one position, to pin ties, and a declaration without nodes in the main file next to one with nodes in a header, to pin that used declarations come first across files. A header with nothing but a skipped range is worth adding, since it is the case where a file has a place but no rows.

@@ -1,11 +1,11 @@
-// The assembly of a unit's records: one walk makes a row per node, the
-// declarations' extents are collected, and both are put in record order as
-// table.py's rows.
+// The assembly of a unit's records: one walk makes a row per node, kept by
+// file, the declarations' extents are collected, and both are put in record
+// order, one file after the other, as table.py's rows.
 #include "records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,35 +26,78 @@
 
 namespace lc = astsieve::libclang;
 
+// A node of the walk, without its file: Rows keeps the rows by file. Plain
+// data, so that sorting only copies bytes.
 struct Row {
-  std::uint32_t file;
   std::int64_t line;
-  std::int64_t column;
+  unsigned column;
   std::int32_t kind;
   PyObject* spelling;  // owned by Rows
 };
 
-struct Rows {
-  std::vector<Row> list;
+// The rows of the walk by file, as Files numbers the files.
+class Rows {
+ public:
   Rows() = default;
   Rows(const Rows&) = delete;
   Rows& operator=(const Rows&) = delete;
   ~Rows() {
-    for (Row& row : list) {
+    for (std::size_t file = 0; file < by_file_.size(); ++file) {
+      drop(file);
+    }
+  }
+
+  // The new row, still without a spelling; valid until the next one is added.
+  Row& add(std::size_t file, std::int64_t line, unsigned column, std::int32_t kind) {
+    if (file >= by_file_.size()) {
+      by_file_.resize(file + 1);
+    }
+    std::vector<Row>& list = by_file_[file];
+    list.push_back(Row{line, column, kind, nullptr});
+    ++added_;
+    return list.back();
+  }
+
+  // How many rows were added, dropped ones included.
+  std::size_t added() const noexcept { return added_; }
+
+  // False too for a file numbered after the walk, which has no place here.
+  bool has(std::size_t file) const noexcept {
+    return file < by_file_.size() && !by_file_[file].empty();
+  }
+
+  // The rows of `file`, which has some, in record order: by line and column,
+  // those at one position in walking order.
+  const std::vector<Row>& sorted(std::size_t file) {
+    std::vector<Row>& list = by_file_[file];
+    std::stable_sort(list.begin(), list.end(), [](const Row& a, const Row& b) {
+      return a.line != b.line ? a.line < b.line : a.column < b.column;
+    });
+    return list;
+  }
+
+  // Releases the rows of `file`, their spellings and their memory.
+  void drop(std::size_t file) noexcept {
+    std::vector<Row> list;
+    list.swap(by_file_[file]);
+    for (const Row& row : list) {
       Py_XDECREF(row.spelling);
     }
   }
-};
-
-// One row per node of the walk, in walking order.
+
+ private:
+  std::vector<std::vector<Row>> by_file_;
+  std::size_t added_ = 0;
+};
+
+// One row per node of the walk, put under its file in walking order.
 class RowSink final : public astsieve::NodeSink {
  public:
   RowSink(Files& files, Rows& rows) : files_(files), rows_(rows) {}
 
   void take(const lc::Cursor& node, const astsieve::FileVerdict& verdict) override {
-    rows_.list.push_back(
-        Row{files_.index_of(verdict.path), verdict.line, verdict.column, node.kind, nullptr});
-    rows_.list.back().spelling = spellings_.of(node);
+    Row& row = rows_.add(files_.index_of(verdict.path), verdict.line, verdict.column, node.kind);
+    row.spelling = spellings_.of(node);
   }
 
  private:
@@ -109,14 +152,14 @@
  public:
   Declarations() : list_(checked(PyList_New(0))), seen_(checked(PyDict_New())) {}
 
-  Py_ssize_t index_of(Extent& extent, std::uint32_t file) {
+  // `file_number` is the place of the extent's file, as an int (borrowed).
+  Py_ssize_t index_of(Extent& extent, PyObject* file_number) {
     if (extent.index < 0) {
-      const Ref place(checked(PyLong_FromUnsignedLong(file)));
       const Ref first_line(checked(PyLong_FromLongLong(extent.start.first)));
       const Ref last_line(checked(PyLong_FromLongLong(extent.end.first)));
       const Ref declaration(
           named_tuple(bindings().declaration_type,
-                      {extent.kind, extent.name, place.get(), first_line.get(), last_line.get()}));
+                      {extent.kind, extent.name, file_number, first_line.get(), last_line.get()}));
       PyObject* known = PyDict_GetItemWithError(seen_.get(), declaration.get());
       if (known != nullptr) {
         extent.index = PyLong_AsSsize_t(known);
@@ -142,6 +185,38 @@
   Ref seen_;
 };
 
+// The nodes as a list in record order, each with the declaration it lies in.
+// The rows of a file are sorted when its turn comes and dropped once its
+// nodes are made, so that rows and nodes are not all held at once.
+PyObject* node_list(Rows& rows, std::size_t file_count, const FileOrder& order, Extents& extents,
+                    Declarations& declarations) {
+  Ref nodes(checked(PyList_New(static_cast<Py_ssize_t>(rows.added()))));
+  Py_ssize_t next = 0;
+  LastInt line_number;
+  LastInt declaration_number;
+  for (std::size_t place = 0; place < file_count; ++place) {
+    const std::uint32_t file = order.at(place);
+    if (!rows.has(file)) {
+      continue;
+    }
+    const Ref file_number(checked(PyLong_FromSize_t(place)));
+    for (const Row& row : rows.sorted(file)) {
+      Extent* owner = extents.at(file, {row.line, row.column});
+      const Py_ssize_t declaration =
+          owner != nullptr ? declarations.index_of(*owner, file_number.get()) : -1;
+      const Ref column(checked(PyLong_FromUnsignedLong(row.column)));
+      PyObject* node =
+          named_tuple(bindings().node_type,
+                      {file_number.get(), line_number.of(row.line), column.get(),
+                       kind_name(row.kind), row.spelling, declaration_number.of(declaration)});
+      PyList_SET_ITEM(nodes.get(), next, node);
+      ++next;
+    }
+    rows.drop(file);
+  }
+  return nodes.release();
+}
+
 }  // namespace
 
 PyObject* unit_table(std::uint64_t handle, const std::string& pattern,
@@ -178,33 +253,19 @@
   extents.sort();
 
   FileOrder order(files.paths(), main_path);
-  std::stable_sort(rows.list.begin(), rows.list.end(), [&order](const Row& a, const Row& b) {
-    return std::make_tuple(order.rank(a.file), a.line, a.column) <
-           std::make_tuple(order.rank(b.file), b.line, b.column);
-  });
+  const std::size_t file_count = files.paths().size();
 
   Declarations declarations;
-  Ref nodes(checked(PyList_New(static_cast<Py_ssize_t>(rows.list.size()))));
-  LastInt file_number;
-  LastInt line_number;
-  LastInt declaration_number;
-  Ref column(nullptr);
-  for (std::size_t i = 0; i < rows.list.size(); ++i) {
-    const Row& row = rows.list[i];
-    const std::uint32_t file = order.rank(row.file);
-    Extent* owner = extents.at(row.file, {row.line, row.column});
-    const Py_ssize_t declaration = owner != nullptr ? declarations.index_of(*owner, file) : -1;
-    column = Ref(checked(PyLong_FromLongLong(row.column)));
-    PyList_SET_ITEM(
-        nodes.get(), static_cast<Py_ssize_t>(i),
-        named_tuple(bindings().node_type,
-                    {file_number.of(file), line_number.of(row.line), column.get(),
-                     kind_name(row.kind), row.spelling, declaration_number.of(declaration)}));
-  }
+  const Ref nodes(node_list(rows, file_count, order, extents, declarations));
   // Then those no node lies in, in record order.
-  for (std::size_t place = 0; place < files.paths().size(); ++place) {
-    for (Extent& extent : extents.in_file(order.at(place))) {
-      declarations.index_of(extent, static_cast<std::uint32_t>(place));
+  for (std::size_t place = 0; place < file_count; ++place) {
+    std::vector<Extent>& in_file = extents.in_file(order.at(place));
+    if (in_file.empty()) {
+      continue;
+    }
+    const Ref file_number(checked(PyLong_FromSize_t(place)));
+    for (Extent& extent : in_file) {
+      declarations.index_of(extent, file_number.get());
     }
   }
   const Ref skipped_ranges(skipped_list(skipped, order));
